A sound clip that is missing or malformed should make the sound tests fail with a clear message. Today the tests carry on with an empty or inconsistent clip after the first failed check. They then divide by a zero block size, read past the end of the data or loop without end, so one bad asset can take down the whole test run. A WAV file whose rate or block size is unusable should count as malformed, and so should one with less than a block of data. The refusals need test cases of their own, and sound clips must keep passing.

The weak point is how the sound tests behave when a clip is bad. loadClip uses EXPECT_TRUE both for opening the file and for wav.has_value(), then returns wav.value_or(Wav{}). An EXPECT does not stop anything, so the caller receives a Wav with every number at zero and with empty data, and it goes on to compute with those values.

A missing sound shows what that means in the PCM test. The present code reports the failed open and the failed parse, then computes seconds as 0.0 divided by a blockAlign of 0 and a rate of 0, which is NaN. The sample checks further down probably index the empty data and step through it by blockAlign, so the run can crash or hang there. The useful message is then easy to lose. With loadClip returning std::optional<Wav>, the same missing file gives std::nullopt and the test stops at ASSERT_TRUE(wav.has_value()).

A file that exists can cause the same trouble, because parseWav copies the header fields without judging them. If the block size field is 0, parseWav returns a Wav with blockAlign 0. The loop in decodeMsAdpcm advances with block += w.blockAlign, so block stays at 0 and the loop condition stays true. Unless a check inside the loop gives up on the block, that never ends.

I therefore want parseWav to refuse a rate or blockAlign that is not positive, and data shorter than one block. These are the conditions that any later arithmetic on the clip needs, whatever its format, so the parser is the right place for them. Testing <= 0 instead of == 0 matters, since both fields are stored as int: le16 returns a signed value, so a block size of 65535 arrives as -1, and a rate above the int range turns negative as well.

The ADPCM decoder needs one stricter bound, and this one does not belong in the parser, because a PCM block is legitimately 1 or 2 bytes long. An ADPCM block begins with 7 bytes of header. With a blockAlign of 6 and 12 bytes of data, the second block starts at byte 6 and its header would reach byte 12, one past the last valid index. Returning an empty vector when blockAlign is below 7 matches the comment on decodeMsAdpcm, which already gives an empty result the meaning of a malformed block.

In the tests, I want a check to be fatal where the code after it relies on the value. In the PCM test that is blockAlign against clip.bits / 8, because samples are probably read at the width the table expects while the step comes from the file. The price is that the first bad clip ends the test, so the clips after it are not examined in that run. I accept that, because a clean failure on one clip is worth more than a run that dies.

The ADPCM test has a subtler case. With a blockAlign of 6, the expected samplesPerBlock is (6 - 7) * 2 + 2, which is 0. A header that states 0 therefore satisfies the present check, and the next line divides by samplesPerBlock. Requiring blockAlign to be at least 7 first, and making the samplesPerBlock comparison fatal, guarantees a divisor of at least 2. The extension length also becomes fatal: together with the size check on w.fmt it ties coefficientCount to the bytes that are there, which the code reading the coefficients probably relies on.

The last place is the loudness comparison at the end of that test. n comes from the sample count in the file and is a size_t, so n - 2000 wraps to a huge index when the file claims 1500 samples, for example. A claim larger than the decoded length would read past pcm in the same way. Two fatal checks, n at least 2000 and n at most pcm.size(), cover both directions. A correct clip of about 1.56 seconds at 8000 samples a second has roughly 12480 samples, so it is well clear of the lower bound.

I considered keeping the Wav return type and having each test look for empty data. That would leave a zeroed Wav in circulation and depend on every caller remembering the check, whereas the optional makes the failure explicit. The has_value check moves from loadClip to its callers, because a fatal assertion only ends the function it stands in and cannot be used in a function that returns a value.

The embedded clips should all be good, so they cannot exercise the refusals. A small WAV built in memory can. I start from a valid file with a rate of 8000, a blockAlign of 1 and three data bytes, which also proves that the padding byte after an odd chunk is not taken as data. From there I vary one thing at a time: zero rate, zero and negative block size, a block of 4 bytes against 3 bytes of data, a cut file, and a chunk that claims 100 bytes. For the decoder, a 7-byte block must give two samples and a 6-byte block none, which pins the bound from both sides.

@@ -493,6 +493,9 @@
     w.byteRate = int(le32(w.fmt, 8));
     w.blockAlign = le16(w.fmt, 12);
     w.bits = le16(w.fmt, 14);
+    // The tests divide by the rate and the block size, and step through the data by blocks.
+    if (w.rate <= 0 || w.blockAlign <= 0 || w.data.size() < w.blockAlign)
+        return std::nullopt;
     return w;
 }
 
@@ -502,6 +505,8 @@
     static constexpr std::array<int, 16> adaptation = {230, 230, 230, 230, 307, 409, 512, 614,
                                                        768, 614, 512, 409, 307, 230, 230, 230};
     std::vector<int> out;
+    if (w.blockAlign < 7)  // no room for a block's header
+        return out;
     for (int block = 0; block + w.blockAlign <= w.data.size(); block += w.blockAlign) {
         const int predictor = uint8_t(w.data[block]);
         if (predictor >= int(coefficients.size()))
@@ -544,13 +549,61 @@
                                       {9, 1, 22050, 8, 0.15},
                                       {10, 1, 22050, 8, 0.50}}};
 
-Wav loadClip(int number)
+// Nothing when the clip is missing or malformed.
+std::optional<Wav> loadClip(int number)
 {
     QFile file(QString(":/sounds/sound%1.wav").arg(number));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::optional<Wav> wav = parseWav(file.readAll());
-    EXPECT_TRUE(wav.has_value());
-    return wav.value_or(Wav{});
+    return parseWav(file.readAll());
+}
+
+// A chunk as a WAV file holds it: name, size, contents, and a byte of padding after an odd size.
+QByteArray chunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray out = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((uint32_t(body.size()) >> shift) & 0xFF));
+    out.append(body);
+    if (body.size() % 2 != 0)
+        out.append('\0');
+    return out;
+}
+
+TEST(AssetSounds, UnusableWavFilesAreRefused)
+{
+    // PCM, mono, the given rate, 8000 bytes a second, the given block size, 8 bits.
+    auto fmt = [](const QByteArray& rate, const QByteArray& align) {
+        return QByteArray::fromHex("01000100" + rate + "401f0000" + align + "0800");
+    };
+    auto file = [](const QByteArray& format, const QByteArray& data) {
+        return chunk("RIFF", QByteArray("WAVE") + chunk("fmt ", format) + chunk("data", data));
+    };
+    const QByteArray three(3, char(128));
+    const QByteArray whole = file(fmt("401f0000", "0100"), three);
+    const std::optional<Wav> good = parseWav(whole);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->rate, 8000);
+    EXPECT_EQ(good->blockAlign, 1);
+    EXPECT_EQ(good->data.size(), 3);  // without the padding
+
+    EXPECT_FALSE(parseWav(file(fmt("00000000", "0100"), three)).has_value()) << "no rate";
+    EXPECT_FALSE(parseWav(file(fmt("401f0000", "0000"), three)).has_value()) << "no block size";
+    EXPECT_FALSE(parseWav(file(fmt("401f0000", "ffff"), three)).has_value()) << "negative block size";
+    EXPECT_FALSE(parseWav(file(fmt("401f0000", "0400"), three)).has_value()) << "less than a block";
+    EXPECT_FALSE(parseWav(whole.left(whole.size() - 1)).has_value()) << "cut short";
+    QByteArray overlong = whole;
+    overlong[40] = char(100);  // the size of the data chunk
+    EXPECT_FALSE(parseWav(overlong).has_value()) << "chunk beyond the end";
+
+    // An ADPCM block is at least its 7-byte header, which holds two samples.
+    const std::vector<std::array<int, 2>> coefficients(1, std::array<int, 2>{256, 0});
+    Wav adpcm;
+    adpcm.blockAlign = 7;
+    adpcm.data = QByteArray::fromHex("00000100000000");
+    EXPECT_EQ(decodeMsAdpcm(adpcm, coefficients).size(), 2u);
+    adpcm.blockAlign = 6;
+    adpcm.data = QByteArray::fromHex("000001000000000001000000");
+    EXPECT_TRUE(decodeMsAdpcm(adpcm, coefficients).empty());
 }
 
 TEST(AssetSounds, PcmClipsHaveTheirFormatAndLength)
@@ -559,12 +612,14 @@
         if (clip.formatTag != 1)
             continue;
         SCOPED_TRACE(clip.number);
-        const Wav w = loadClip(clip.number);
+        const std::optional<Wav> wav = loadClip(clip.number);
+        ASSERT_TRUE(wav.has_value()) << "missing or malformed";
+        const Wav& w = *wav;
         EXPECT_EQ(w.formatTag, 1);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.rate, clip.rate);
         EXPECT_EQ(w.bits, clip.bits);
-        EXPECT_EQ(w.blockAlign, clip.bits / 8);
+        ASSERT_EQ(w.blockAlign, clip.bits / 8);
         EXPECT_EQ(w.byteRate, clip.rate * clip.bits / 8);
         const double seconds = double(w.data.size()) / w.blockAlign / w.rate;
         EXPECT_NEAR(seconds, clip.seconds, 0.010);
@@ -586,7 +641,9 @@
 TEST(AssetSounds, AdpcmClipIsWellFormedAndDecodes)
 {
     const Clip& clip = kClips[1];
-    const Wav w = loadClip(clip.number);
+    const std::optional<Wav> wav = loadClip(clip.number);
+    ASSERT_TRUE(wav.has_value()) << "missing or malformed";
+    const Wav& w = *wav;
     EXPECT_EQ(w.formatTag, 2);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.rate, clip.rate);
@@ -595,9 +652,10 @@
     const int extension = le16(w.fmt, 16);
     const int samplesPerBlock = le16(w.fmt, 18);
     const int coefficientCount = le16(w.fmt, 20);
-    EXPECT_EQ(extension, 4 + 4 * coefficientCount);
+    ASSERT_EQ(extension, 4 + 4 * coefficientCount);
     ASSERT_EQ(w.fmt.size(), 18 + extension);
-    EXPECT_EQ(samplesPerBlock, (w.blockAlign - 7) * 2 + 2);
+    ASSERT_GE(w.blockAlign, 7);
+    ASSERT_EQ(samplesPerBlock, (w.blockAlign - 7) * 2 + 2);
     EXPECT_EQ(w.byteRate, w.rate * w.blockAlign / samplesPerBlock);
     const std::vector<std::array<int, 2>> standard = {{256, 0}, {512, -256}, {0, 0}, {192, 64},
                                                       {240, 0}, {460, -208}, {392, -232}};
@@ -622,6 +680,8 @@
         return std::sqrt(sum / count);
     };
     const size_t n = *w.factSamples;
+    ASSERT_GE(n, 2000u);
+    ASSERT_LE(n, pcm.size());
     EXPECT_GT(rms(0, 2000), 4000);
     EXPECT_GT(rms(0, 2000), 5 * rms(n - 2000, 2000));
     EXPECT_LT(std::abs(pcm[n - 1]), 500);
